The nine-slice tests draw a picture whose four corners are all red and whose four edges are all green, with equal margins on every side. A sprite drawn upside down, mirrored, or with its cap insets measured from the wrong corner would therefore still pass.

Please make the pixel checks tell the corners and edges apart, both for the stretched sprite and for the one smaller than its corners. Also cover a picture with four different margins, both when the sprite is created with it and when it replaces another frame on a sprite that has a preferred size.

The test picture from nineCells is symmetric about both axes. Each corner cell returns red, each edge cell returns green, and the centre rectangle starts at pixel 10 and ends at pixel 20 both ways. The pixel checks can therefore tell a corner from an edge, but not one corner from another or one edge from another.

The stretched test shows the consequence. The probe at(104, 104) sits in the bottom-left corner of the node and expects {255, 0, 0, 255}. If the sprite were drawn upside down, that pixel would come from the picture's top-left cell, which is also red, so the check would pass. The same holds for the left edge at(104, 150), because a mirrored sprite shows the right edge there and that edge is green too.

The equal margins hide a second kind of mistake. The cap insets are documented as a rectangle measured from the picture's top-left corner. For a 30 x 30 picture with the centre at Rect(10, 10, 10, 10), measuring from the bottom gives exactly the same rectangle. No choice of colours can expose that mistake while the margins are equal, so the tests also need a picture whose margins differ.

I start with the colours. Nine named constants, one per cell, make the expectations readable: kBottomLeft in a check says which part of the picture belongs there, whereas a bare magenta literal would need a comment. The values are far apart compared with the tolerance of 3 per channel that the pixel comparison applies, so no cell can be mistaken for another.

Next, nineCells takes the picture size and the centre rectangle, with defaults that keep the 30 x 30 picture with 10-pixel cells. The existing calls without arguments still compile and still produce the same geometry. I prefer this to a second picture function, because the rule that assigns pixels to cells is the same for both pictures and two copies could drift apart.

Changing the colours means that the corner and edge expectations in the two existing tests have to follow. This makes them stricter, because each probe now accepts one cell where it used to accept four. The centre keeps its blue and the background stays black, so those checks can remain as they are. At at(104, 104) the expected colour becomes magenta, and an upside-down sprite would deliver red there and fail.

The stretched test currently probes only two corners and two edges. I add the other two of each: at(104, 196), at(396, 104), at(250, 196) and at(396, 150). The sprite covers 100..400 by 100..200 with corners of 10 by 10, so these points lie well inside their cells and away from the borders where linear sampling mixes neighbouring colours.

The small sprite is 10 wide and 40 tall, so its corners shrink to 5 points in width. I add the top corners at height 138 and the right edge at(107, 120). I do not pin how tall the corners are here. The header only says that corners shrink in proportion, and the chosen heights lie in the right cell whether the corners keep 10 points of height or shrink to 5.

For the uneven picture I choose 40 x 40 pixels with the centre at Rect(6, 8, 10, 12). That gives margins of 6 on the left, 24 on the right, 8 at the top and 20 at the bottom, so no two sides agree. Drawn at 100 x 100 from (100, 100), the centre should cover 106..176 horizontally and 120..192 vertically. The picture is square on purpose, so that the margins alone make the difference.

The probe at(165, 130) shows what this gains. With correct insets it lies in the stretched centre and is blue. If the insets were measured from the bottom, the centre slice would take rows 20 to 32 of the picture, which all belong to the bottom cells, and the pixel would be white. The centre probes are also kept a good texel away from the cell borders, because the centre is magnified about 7 times across and 6 times up, and the blended band grows with it.

Replacing a frame needs its own case. The header promises that setSpriteFrame keeps a preferred size once one was set, and it takes new cap insets along with the frame. The new test draws the even picture first and then gives the sprite the uneven one. It checks the original size, the preferred size and the insets, and then the pixels of the next frame. If the old insets stayed in force, columns 10 to 20 would fill the centre, and at(165, 130) would show the orange of the right edge instead of blue.

Both uneven tests must end with the same image, so the ten probes go into one helper on the Scale9 fixture. It has to be a member because it reads pixels through at, which belongs to the render fixture. The EXPECT checks in it do not abort, so a failure reports the other cells as well, and the pattern of wrong cells usually tells whether the picture was turned or cut in the wrong place.

One language detail needs care: EXPECT_PIXEL places the type name directly before its last argument, so the constants have to be passed in braces, as in {kLeft}, which copies the value. Everything else uses calls that the file or the sprite's header already offers, and I expect the tests to pass with the sprite behaving as documented. The comment at the top of the file should mention the cap insets too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Nine-slice sprites at a preferred size, and frame animation on a sprite.
+// Nine-slice sprites at a preferred size and with uneven cap insets, and frame animation on
+// a sprite.
 #include "support/RenderFixture.h"
 
 #include "engine/core/ActionManager.h"
@@ -10,17 +11,40 @@
 namespace engine::test {
 namespace {
 
-/// 30 x 30 in 10-pixel cells: corners red, edges green, centre blue.
-Texture2D* nineCells() {
-    return makeTexture(30, 30, [](int x, int y) -> Rgba {
-        const bool midX = x >= 10 && x < 20, midY = y >= 10 && y < 20;
-        if (midX && midY) return {0, 0, 255, 255};
-        if (midX || midY) return {0, 255, 0, 255};
-        return {255, 0, 0, 255};
+// One colour per cell, so that a picture drawn turned or mirrored shows.
+constexpr Rgba kTopLeft{255, 0, 0, 255}, kTop{0, 255, 0, 255}, kTopRight{255, 255, 0, 255};
+constexpr Rgba kLeft{128, 128, 128, 255}, kCentre{0, 0, 255, 255}, kRight{255, 128, 0, 255};
+constexpr Rgba kBottomLeft{255, 0, 255, 255}, kBottom{255, 255, 255, 255}, kBottomRight{0, 255, 255, 255};
+
+/// Centre of the uneven 40 x 40 picture: margins left 6, right 24, top 8, bottom 20.
+constexpr Rect kUneven(6, 8, 10, 12);
+
+/// w x h pixels cut into nine cells by `centre` (pixels from the top-left corner).
+Texture2D* nineCells(int w = 30, int h = 30, const Rect& centre = Rect(10, 10, 10, 10)) {
+    return makeTexture(w, h, [centre](int x, int y) -> Rgba {
+        const bool left = x < centre.getMinX(), right = x >= centre.getMaxX();
+        if (y < centre.getMinY()) return left ? kTopLeft : right ? kTopRight : kTop;
+        if (y >= centre.getMaxY()) return left ? kBottomLeft : right ? kBottomRight : kBottom;
+        return left ? kLeft : right ? kRight : kCentre;
     });
 }
 
-class Scale9 : public RenderTest {};
+class Scale9 : public RenderTest {
+protected:
+    /// The uneven picture drawn over 100..200 x 100..200: its centre covers 106..176 x 120..192.
+    void expectUnevenCells() {
+        EXPECT_PIXEL(at(103, 196), {kTopLeft});
+        EXPECT_PIXEL(at(140, 196), {kTop});
+        EXPECT_PIXEL(at(180, 196), {kTopRight});
+        EXPECT_PIXEL(at(103, 150), {kLeft});
+        EXPECT_PIXEL(at(115, 180), {kCentre});
+        EXPECT_PIXEL(at(165, 130), {kCentre});
+        EXPECT_PIXEL(at(180, 150), {kRight});
+        EXPECT_PIXEL(at(103, 115), {kBottomLeft});
+        EXPECT_PIXEL(at(140, 115), {kBottom});
+        EXPECT_PIXEL(at(180, 115), {kBottomRight});
+    }
+};
 
 TEST_F(Scale9, CornersKeepTheirSizeEdgesAndCentreStretch) {
     auto* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(nineCells(), Rect(0, 0, 30, 30)));
@@ -32,10 +56,14 @@
     scene->addChild(s);
     frame();
     EXPECT_EQ(s->getPreferredSize(), Size(300, 100));
-    EXPECT_PIXEL(at(104, 104), {255, 0, 0, 255});  // corners stay 10 x 10
-    EXPECT_PIXEL(at(396, 196), {255, 0, 0, 255});
-    EXPECT_PIXEL(at(250, 104), {0, 255, 0, 255});  // bottom edge stretched
-    EXPECT_PIXEL(at(104, 150), {0, 255, 0, 255});  // left edge stretched
+    EXPECT_PIXEL(at(104, 104), {kBottomLeft});  // corners stay 10 x 10
+    EXPECT_PIXEL(at(396, 104), {kBottomRight});
+    EXPECT_PIXEL(at(104, 196), {kTopLeft});
+    EXPECT_PIXEL(at(396, 196), {kTopRight});
+    EXPECT_PIXEL(at(250, 104), {kBottom});  // edges stretched along their length
+    EXPECT_PIXEL(at(250, 196), {kTop});
+    EXPECT_PIXEL(at(104, 150), {kLeft});
+    EXPECT_PIXEL(at(396, 150), {kRight});
     EXPECT_PIXEL(at(130, 130), {0, 0, 255, 255});  // centre both ways
     EXPECT_PIXEL(at(370, 170), {0, 0, 255, 255});
     EXPECT_PIXEL(at(404, 150), {0, 0, 0, 255});
@@ -49,10 +77,42 @@
     s->setPosition(100, 100);
     scene->addChild(s);
     frame();
-    EXPECT_PIXEL(at(102, 102), {255, 0, 0, 255});  // left corner, now 5 wide
-    EXPECT_PIXEL(at(107, 102), {255, 0, 0, 255});  // right corner
-    EXPECT_PIXEL(at(102, 120), {0, 255, 0, 255});
+    EXPECT_PIXEL(at(102, 102), {kBottomLeft});  // left corner, now 5 wide
+    EXPECT_PIXEL(at(107, 102), {kBottomRight});  // right corner
+    EXPECT_PIXEL(at(102, 138), {kTopLeft});
+    EXPECT_PIXEL(at(107, 138), {kTopRight});
+    EXPECT_PIXEL(at(102, 120), {kLeft});
+    EXPECT_PIXEL(at(107, 120), {kRight});
     EXPECT_PIXEL(at(112, 120), {0, 0, 0, 255});
+}
+
+TEST_F(Scale9, UnevenCapInsetsAreMeasuredFromTheTopLeft) {
+    auto* s = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(nineCells(40, 40, kUneven), Rect(0, 0, 40, 40)), kUneven);
+    EXPECT_EQ(s->getCapInsets(), kUneven);
+    s->setPreferredSize(Size(100, 100));
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frame();
+    expectUnevenCells();
+}
+
+TEST_F(Scale9, AnotherFrameBringsItsCapInsetsAndKeepsThePreferredSize) {
+    auto* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(nineCells(), Rect(0, 0, 30, 30)));
+    s->setPreferredSize(Size(100, 100));
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frame();
+    EXPECT_PIXEL(at(140, 118), {kCentre});  // above the 10-pixel bottom margin
+
+    s->setSpriteFrame(SpriteFrame::createWithTexture(nineCells(40, 40, kUneven), Rect(0, 0, 40, 40)), kUneven);
+    EXPECT_EQ(s->getOriginalSize(), Size(40, 40));
+    EXPECT_EQ(s->getPreferredSize(), Size(100, 100));
+    EXPECT_EQ(s->getCapInsets(), kUneven);
+    frame();
+    expectUnevenCells();
 }
 
 TEST_F(Scale9, MissingPictureIsAnEmptyNode) {
